The expression-object fuzz target accepts input in either byte order. Its round-trip check, however, writes and rereads the object with the stream's default order only, so the reversed-number path is never exercised when writing. Make the round trip cover both big-endian and little-endian copies for every object that reads in full, with the same field comparison for each. Inputs should keep their present meaning. A byte-order mistake in writing should then abort the target.

When `object.ReadFromStream` answers `kStreamNoErr`, the target writes the object into a fresh handle through `out`, reads it back through `again`, and aborts if the reread fails or if `Table`, `Field`, `DateFormat` or `TimeFormat` differ. Neither `out` nor `again` is ever given a byte order. A `VStream` starts with stream order 2 and host order 2, so `NeedsSwap` is false for both, and the numbers of the copy start out unreversed. The byte that picks the order of the incoming data therefore has no influence on the copy. Reading can be fuzzed in both orders, but writing is checked in one.

That gap matters because a fault in the swapped write path would go unnoticed. Suppose `WriteToStream` put a table number through a raw transfer instead of a typed one. With no reversal in effect, the copy would still reread correctly and the target would stay silent. The simplest remedy is to repeat the round trip once per order, with `out` and `again` both set to that order. The codes are 1 for big-endian and 2 for little-endian, as `SetByteOrder` documents them.

I considered letting another bit of the first byte choose the order of the copy. That would change what some inputs mean, and inputs with that bit set would lose the little-endian round trip they get today. Running both orders keeps the present check and adds the missing one, at the cost of a second write and read for each object that parses. The objects are bounded by the input size, so I accept that cost. A loop whose condition also tests `err` replaces the `if`, so an object that fails to read still gets no round trip at all.

`SetByteOrder` has to come after a successful open and before the first transfer, so I separate the `OpenWriting` test from the `WriteToStream` test and set the order between them. On the reading side the call fits directly after `OpenReading` succeeds. Each pass has its own `copy` handle, which is disposed at the end of the pass even when opening or writing fails, so the second pass cannot leak or reuse the first one's bytes. The header comment also needs to state the stronger promise.

Take an object whose table is 3. Today its number is written without reversal, as the bytes 03 00 on a little-endian host, and it rereads as 3. With both orders, the first pass should store 00 03 and the second 03 00, and each must reread as 3. If the writer left the number unreversed in the big-endian pass while the reader reversed it, the reread table would be 768, the comparison with 3 would fail, and `std::abort` would run. Today the same fault produces no abort.

The seeds worth having are a complete object with a nonzero table and field, stored once in each order, and a truncated one that never reaches the loop. The big-endian pass relies on `WriteToStream` honouring the stream's order for its tag and its numbers. It probably does, since the stored form is meant to be read in either order, but a run over complete objects should confirm it.

@@ -4,7 +4,8 @@
 // stored form ('5OBJ' or '4OBJ' in either order, the references, formats,
 // the display format and the tokens). Without an engine nothing is
 // evaluated; nothing may crash, and an object read in full writes back and
-// reads again to the same fields.
+// reads again to the same fields, in big-endian and in little-endian order
+// whatever the order of the input.
 #include "fuzz/FuzzSupport.h"
 
 #include "db/engine/VEngineTasks.h"
@@ -32,19 +33,25 @@
             VEngineObject object;
             const int16_t err = object.ReadFromStream(stream, 0);
             (void)stream.CloseReading();   // only a crash or a leak counts
-            if (err == kStreamNoErr) {
+            // One round trip per byte order: big-endian (1), then
+            // little-endian (2).
+            for (int16_t copyOrder = 1; err == kStreamNoErr && copyOrder <= 2; ++copyOrder) {
                 Handle copy = nullptr;
                 VHandleStream out(&copy);
-                if (out.OpenWriting() == kStreamNoErr && object.WriteToStream(out, 0) == kStreamNoErr) {
-                    (void)out.CloseWriting(true);   // only a crash or a leak counts
-                    VHandleStream again(&copy);
-                    VEngineObject reread;
-                    if (again.OpenReading() == kStreamNoErr) {
-                        if (reread.ReadFromStream(again, 0) != kStreamNoErr || reread.Table() != object.Table()
-                            || reread.Field() != object.Field() || reread.DateFormat() != object.DateFormat()
-                            || reread.TimeFormat() != object.TimeFormat())
-                            std::abort();
-                        (void)again.CloseReading();   // only a crash or a leak counts
+                if (out.OpenWriting() == kStreamNoErr) {
+                    out.SetByteOrder(copyOrder, kStreamOrderHost);
+                    if (object.WriteToStream(out, 0) == kStreamNoErr) {
+                        (void)out.CloseWriting(true);   // only a crash or a leak counts
+                        VHandleStream again(&copy);
+                        VEngineObject reread;
+                        if (again.OpenReading() == kStreamNoErr) {
+                            again.SetByteOrder(copyOrder, kStreamOrderHost);
+                            if (reread.ReadFromStream(again, 0) != kStreamNoErr || reread.Table() != object.Table()
+                                || reread.Field() != object.Field() || reread.DateFormat() != object.DateFormat()
+                                || reread.TimeFormat() != object.TimeFormat())
+                                std::abort();
+                            (void)again.CloseReading();   // only a crash or a leak counts
+                        }
                     }
                 }
                 if (copy != nullptr)
